The summary page tests leave gaps around how phases combine. The S percent of the cycling sample goes unchecked, as do samples that hold several S phases, both G2 and G2M, or a cluster without a phase. Plates that mix samples with and without M are not covered either. Cover these cases, so that a wrong percent or a dropped plate map fails a test.

For the cycling sample, MappedFractionsArePercentsOfTheClassifiedEvents checks G1 at 50, G2 at 15 and M at 5, but it does not ask for S. The case after it has S in two halves, as its comment says. A mapped_value that added only S-early and S-late and forgot the plain S phase would therefore get through this test. The header promises that S, S-early and S-late count together, that G2M is used where a sample has no G2, and that percents refer to the classified events. I want those promises pinned where they interact.

The first step is the S value of cycling, which has to be 30, since the classified events that are not G1, G2 or M are its S events. Next comes a sample with 40 G1 events, 10 S, 15 S-early, 5 S-late and 30 events in a cluster without a phase. S must be 30 here, while code that reads only the plain S row gives 10. The unnamed cluster belongs to no fraction, yet its events are classified, so the divisor is 100 and G1 is 40. If the divisor left that cluster out, G1 would be 40 / 70, about 57.1. The absent G2 must give 0. outcome_of can build this sample as it is, because the phase in each part is optional.

A sample with 60 G1, 15 G2 and 25 G2M events settles the fallback. The header says G2M stands in only where there is no G2, so the value must be 15; adding the two rows would give 40. Such a sample is probably rare in practice, but the rule is documented, and a small synthetic table is the cheapest way to hold it.

On the page side, the two_parameters plate holds no_mitosis twice, so it shows only that the M map disappears when no sample has M. A page that decided this from the first sample alone would pass that check. I put no_mitosis in A1 and cycling in A2, so that the sample with M comes second, and expect one map for each of the four fractions. The G2 map must also appear once, although one sample brings G2M and the other G2. A last plate holds samples with only S-early and S-late; it must still have one S map, and no M map.

I count only the map titles on these plates. How a well is drawn when its sample has no M is a separate question, and I would have to check that in the page code before fixing it in a test. Separate samples are also better than changing cycling or no_mitosis, because other checks probably depend on their numbers. The expectations follow from the header's description and from the existing rule for the M map, so the program itself should need no change.

@@ -72,6 +72,20 @@
     EXPECT_DOUBLE_EQ(mapped_value(*cycling.stats, MappedFraction::g1), 50.0);
     EXPECT_DOUBLE_EQ(mapped_value(*cycling.stats, MappedFraction::g2), 15.0);
     EXPECT_DOUBLE_EQ(mapped_value(*cycling.stats, MappedFraction::m), 5.0);
+    EXPECT_DOUBLE_EQ(mapped_value(*cycling.stats, MappedFraction::s), 30.0);
+    // All three S phases in one sample add up: 10 + 15 + 5. The cluster without a phase is in no
+    // fraction, but its events are classified: without them G1 would be 40 / 70, about 57.1.
+    const SampleOutcome with_unnamed = outcome_of({{Phase::g1, 40},
+                                                   {Phase::s, 10},
+                                                   {Phase::s_early, 15},
+                                                   {Phase::s_late, 5},
+                                                   {std::nullopt, 30}});
+    EXPECT_DOUBLE_EQ(mapped_value(*with_unnamed.stats, MappedFraction::s), 30.0);
+    EXPECT_DOUBLE_EQ(mapped_value(*with_unnamed.stats, MappedFraction::g1), 40.0);
+    EXPECT_DOUBLE_EQ(mapped_value(*with_unnamed.stats, MappedFraction::g2), 0.0);
+    // G2M stands in for a missing G2 only; beside a G2 it is not added.
+    const SampleOutcome both_g2 = outcome_of({{Phase::g1, 60}, {Phase::g2, 15}, {Phase::g2m, 25}});
+    EXPECT_DOUBLE_EQ(mapped_value(*both_g2.stats, MappedFraction::g2), 15.0);
     // S comes in two halves here, and G2 is merged with M, again out of 100 events: S must be 10 +
     // 10, and the absent M must give 0.
     const SampleOutcome two_parameter =
@@ -158,6 +172,23 @@
     EXPECT_EQ(occurrences(two_parameters, "aria-label=\"M\""), 0u) << "no sample has M";
     EXPECT_EQ(occurrences(two_parameters, "aria-label=\"G2 or G2M\""), 1u);
 
+    // One sample with M is enough for the M map, even when it is not the first, and G2M in one
+    // sample shares a single map with G2 in the other.
+    const std::string mixed = summary_html(
+        settings_with(true), {}, {{"x_A1", "a.csv"}, {"x_A2", "b.csv"}}, {no_mitosis, cycling});
+    for (const char* title : {"aria-label=\"S\"", "aria-label=\"G1\"", "aria-label=\"G2 or G2M\"",
+                              "aria-label=\"M\""}) {
+        EXPECT_EQ(occurrences(mixed, title), 1u) << title;
+    }
+
+    // S-early and S-late keep the S map without a plain S.
+    const SampleOutcome split_s =
+        outcome_of({{Phase::g1, 60}, {Phase::s_early, 10}, {Phase::s_late, 10}, {Phase::g2m, 20}});
+    const std::string halves = summary_html(
+        settings_with(true), {}, {{"x_A1", "a.csv"}, {"x_A2", "b.csv"}}, {split_s, split_s});
+    EXPECT_EQ(occurrences(halves, "aria-label=\"S\""), 1u);
+    EXPECT_EQ(occurrences(halves, "aria-label=\"M\""), 0u);
+
     // A1 and A01 are two spellings of one well, so the page must give the reason and draw no map.
     const std::string clash = summary_html(
         settings_with(true), {}, {{"x_A1", "a.csv"}, {"y_A01", "b.csv"}}, {no_mitosis, no_mitosis});
